The storage test checks that every write path applies the column's type, but its recordset cases only ever add new rows. Changing an existing row with Edit and Update is not covered, although it is documented to round, convert and refuse values in the same way. Please run the same cases through Edit on a table recordset and on a query's dynaset. A refused value must leave the old one in place, and a successful Update must return the edited row's key. Also check that writing by column position works while editing a dynaset.

The test `EveryWritePathStoresByTheColumnsType` claims in its comment that each path raises the same error number, stores the same value and stores it with the same type. The enum `Path` has six entries, and the two that use a recordset are `Recordset` and `RecordsetByPosition`. The comment on the refusal check says that only the UPDATE paths leave a row behind, which means both recordset paths work on new rows. Nothing in the matrix calls `edit()`.

That is a real gap, because `Dao.h` makes the promise for both cases. It says `setValue` is allowed between AddNew or Edit and Update, and that values are stored by the column's type there. Editing has to end in a change to a row that already exists, so it probably goes through a different statement from adding. A fault in that statement, such as a missing conversion or the wrong row being addressed, would pass the present test.

The natural place for the new coverage is the existing matrix rather than a separate test with its own list of values. The point of the matrix is that one table of cases is applied to all paths, so a case added later reaches Edit without further work. A separate test would repeat a few of those values and could drift away from them. I therefore add two entries to `Path`, `TableEdit` and `DynasetEdit`.

Two entries are worthwhile because the header describes two kinds of editable recordset. A table-type recordset walks the table itself, while a dynaset holds the rows of a query and has to relate them to one table before it can write. The column types probably reach `setValue` by different routes in the two cases. Both entries can share one case in the switch, since only the opening and positioning differ. The dynaset selects the row by `ID`. The table recordset calls `moveLast()`, which is right because a table without a chosen index is walked in rowid order and the row just seeded has the highest `ID`.

The existing setup already suits editing. The UPDATE paths first insert a row holding 7, or `"7"` for the text columns, and take its `id`. Edit needs exactly that, so I widen the condition and keep it in a local named `existingRow`. The refusal check asks the same question later, and two copies of a condition with four comparisons could easily come to disagree.

Take a text too long for column `T`, which the header says gives 3163. Under the present lines the recordset paths can only confirm the error number, because no earlier value exists that could have been damaged. Under the new lines the row holds `"7"` beforehand, `errorOf` returns 3163, and the test cancels the edit. The recordset must then read `"7"` again and `editing()` must be false. The `scalar()` query after the switch must find `"7"` in the table as well.

A case that gives Null shows the other side. On a new row, a column that was never written would probably also be Null, so a lost write could go unnoticed. With the new paths the column holds 7 first, so the final comparison with a Null `stored` succeeds only if Edit has really replaced the value.

On success I also compare the result of `update()` with `id`. The header says that after Edit it returns the key of the edited row, and this guards against a table recordset that stands on the wrong row. I keep the result in a separate variable, `written`, instead of assigning it to `id`. If `id` were overwritten, the later query would follow a wrong key and could read back the very row that was changed by mistake.

Writing by position does not need another pair of entries in the matrix. It belongs in the test that compares positions with names, whose last lines read back 12 and `"kept"` from a row that was just added. After those checks I open a dynaset with its columns in the order `B, ID, A`, so that a position cannot be assumed to match the table's own order. Setting `A` to 13 through `fieldIndex` must change 12 to 13 and leave `B` as `"kept"`. The positions -1 and `fieldCount()` must give 3265 during an edit too, without losing the pending 13.

The comments have to follow the code. The count of six paths becomes eight, and the remarks that name only UPDATE as needing or leaving a row must mention Edit as well. The literal paths keep their condition for values that have no literal, and the existing comparisons of error, type and value stay as they are. The new paths simply fall through to them, so Edit is held to the same expectations as the other paths.

@@ -31,10 +31,10 @@
 
 } // namespace
 
-// Each case goes through up to six write paths: a table recordset by column name, a table
-// recordset by column index, INSERT and UPDATE with a parameter, and INSERT and UPDATE with the
-// value written into the SQL. Every path must raise the same error number, store the same value
-// and store it with the same type.
+// Each case goes through up to eight write paths: AddNew on a table recordset by column name and
+// by column index, INSERT and UPDATE with a parameter, INSERT and UPDATE with the value written
+// into the SQL, and Edit on a table recordset and on a query's dynaset. Every path must raise the
+// same error number, store the same value and store it with the same type.
 TEST(DaoStorage, EveryWritePathStoresByTheColumnsType)
 {
     struct Case {
@@ -87,12 +87,14 @@
     auto db = Database::create(dir.file("s.kbk"));
     db->execute("CREATE TABLE S (ID COUNTER PRIMARY KEY, B BYTE, I SMALLINT, L INT, F SINGLE, Y YESNO, T TEXT(3),"
                 " M MEMO, D DOUBLE)");
-    const Variant before = 7;  // what an UPDATE that is refused leaves
-    enum Path { Recordset, RecordsetByPosition, InsertParameter, UpdateParameter, InsertLiteral, UpdateLiteral };
+    const Variant before = 7;  // what an UPDATE or Edit that is refused leaves
+    enum Path { Recordset, RecordsetByPosition, InsertParameter, UpdateParameter, InsertLiteral, UpdateLiteral,
+                TableEdit, DynasetEdit };
     Transaction quick(*db);  // a refused statement takes back only itself
     for (const Case& c : cases) {
         const QString col = QString::fromLatin1(c.column);
-        for (Path path : {Recordset, RecordsetByPosition, InsertParameter, UpdateParameter, InsertLiteral, UpdateLiteral}) {
+        for (Path path : {Recordset, RecordsetByPosition, InsertParameter, UpdateParameter, InsertLiteral, UpdateLiteral,
+                          TableEdit, DynasetEdit}) {
             const QString lit = literal(c.given);
             // Blob values have no literal, so only the recordset and parameter paths run for them.
             if ((path == InsertLiteral || path == UpdateLiteral) && lit.isEmpty()) continue;
@@ -102,10 +104,12 @@
                              .toStdString());
             long long id = 0;
             int error = 0;
-            // The UPDATE paths need an existing row. It is seeded with 7, or "7" for the text
-            // columns, so a refused update can be checked by reading the value back as the text
-            // "7".
-            if (path == UpdateParameter || path == UpdateLiteral) {
+            // The UPDATE and Edit paths need an existing row. It is seeded with 7, or "7" for the
+            // text columns, so a refused change can be checked by reading the value back as the
+            // text "7".
+            const bool existingRow =
+                path == UpdateParameter || path == UpdateLiteral || path == TableEdit || path == DynasetEdit;
+            if (existingRow) {
                 db->execute(QStringLiteral("INSERT INTO S (%1) VALUES (?)").arg(col),
                             {col == "T" || col == "M" ? Variant("7") : before});
                 id = db->lastInsertRowId();
@@ -152,12 +156,34 @@
                     db->execute(QStringLiteral("UPDATE S SET %1 = %2 WHERE ID = %3").arg(col, lit).arg(id));
                 });
                 break;
+            case TableEdit:
+            case DynasetEdit: {
+                auto rs = path == TableEdit ? db->openTable("S")
+                                            : db->openRecordset("SELECT * FROM S WHERE ID = ?", {Variant(id)});
+                // The table is walked in rowid order, and the seeded row has the highest ID.
+                if (path == TableEdit) rs->moveLast();
+                rs->edit();
+                long long written = 0;
+                error = errorOf([&] {
+                    rs->setValue(col, c.given);
+                    written = rs->update();
+                });
+                if (error) {
+                    // Once the edit is cancelled the recordset shows the row as it was.
+                    rs->cancelUpdate();
+                    EXPECT_FALSE(rs->editing());
+                    EXPECT_EQ(rs->value(col).toString(), "7");
+                } else {
+                    EXPECT_EQ(written, id);  // the edited row's own key
+                }
+                break;
+            }
             }
             EXPECT_EQ(error, c.error);
-            // Only the UPDATE paths leave a row after a refusal, and that row must still hold its
-            // seeded 7.
+            // Only the UPDATE and Edit paths leave a row after a refusal, and that row must still
+            // hold its seeded 7.
             if (c.error) {
-                if (path == UpdateParameter || path == UpdateLiteral) {
+                if (existingRow) {
                     const Variant kept = db->scalar(QStringLiteral("SELECT %1 FROM S WHERE ID = ?").arg(col), {Variant(id)});
                     EXPECT_EQ(kept.toString(), "7");
                 }
@@ -232,4 +258,13 @@
     const long long id = rs->update();
     EXPECT_EQ(db->scalar("SELECT A FROM P WHERE ID = ?", {Variant(id)}), Variant(12));
     EXPECT_EQ(db->scalar("SELECT B FROM P WHERE ID = ?", {Variant(id)}), Variant("kept"));
-}
+    // Edit takes positions too. The query lists its columns in another order than the table.
+    auto query = db->openRecordset("SELECT B, ID, A FROM P WHERE ID = ?", {Variant(id)});
+    query->edit();
+    query->setValue(query->fieldIndex("A"), Variant(13));
+    EXPECT_EQ(errorOf([&] { query->setValue(query->fieldCount(), Variant(1)); }), 3265);
+    EXPECT_EQ(errorOf([&] { query->setValue(-1, Variant(1)); }), 3265);
+    EXPECT_EQ(query->update(), id);
+    EXPECT_EQ(db->scalar("SELECT A FROM P WHERE ID = ?", {Variant(id)}), Variant(13));
+    EXPECT_EQ(db->scalar("SELECT B FROM P WHERE ID = ?", {Variant(id)}), Variant("kept"));
+}
